In commit_frame, the rule that every refusal comes before the first write to the room is kept only by the order of the statements. The group checks run on a mutable RoomEntry in the same body as the writes, so a later mistake could leave a room half changed by a refused commit. An accepted commit to the room's present group also loads the saved group twice. The group checks should be unable to modify the room, and such a commit should load the saved group once. Answers, queued frames, log entries and their order must stay as they are.

The body of commit_frame does two different jobs in one scope. It first decides whether the posted commit may stand: it imports or loads a group, calls check_commit, and works out the room's new epoch. It then replaces room.group and the fields beside it. Both halves use the same non-const `room` reference.

The order of those halves matters a great deal. If an error return ever came after room.group had been replaced, the poster would be told that its commit was refused while the room had already moved on. Today the order is correct, but nothing except statement order protects it. Someone who adds a check next to the old-roster code, which already sits under the remark that the commit moves the room on, could easily put a refusal on the wrong side of a write.

There is also some repeated work. When the frame has no group_info0, the group is loaded from *room.group and checked. After acceptance, the same bytes are loaded again, only to list the devices of the old roster. The first ServiceGroup is still alive at that point and still describes the old epoch, because check_commit is a const member and the new state comes back separately in accepted->state.

I therefore want the decision in a function of its own that takes the room as const RoomEntry&. The compiler then rejects any assignment to the room inside that function, and the refusals from the group checks are all returned from there. A stronger comment in commit_frame would be cheaper, but it would protect nothing. Copying the RoomEntry, changing the copy and swapping it in would also be safe, but it would copy the whole log for each commit.

The function has to return either everything that the writes need or the finished refusal. For the second case I use std::expected with a std::string as its error, holding the answer text. I considered passing service::Refusal through, but several refusals here are made locally with error_answer, such as "this room has no group yet" and "room epoch out of range". Since refusal_answer already turns a Refusal into text, one error type covers both sources, and each code and reason stays as it is.

For the success case I put four things in a small struct, NextEpoch: the AcceptedCommit, the new epoch_base, the new epoch, and the devices of the group the room has had until now. In commit_frame I bind them to the names accepted, epoch_base, epoch and before. The assignments to room.epoch_base and room.epoch then read as they do today, and the uses of accepted change only from `->` to `.`. The binding is a non-const reference, so accepted.state can still be moved into room.group.

The old roster belongs in the deciding half as well, because it has to be read while the room still holds its old group. It is read after check_commit has accepted and the epoch sum has been checked, so a refused commit does not pay for it. Without group_info0 the group already loaded is the old one, and its members are listed directly. With group_info0 the checked group is the new one, so the room's old group still has to be loaded, which happens once. A room without a group leaves the list empty.

A failure to read the old roster must not become a refusal. At present both the load and the members call are tested with plain ifs, and a failure leaves `before` empty, so the commit stands and only the new roster is told. I keep that. The helper that lists the devices returns an empty vector when members fails, and a failed load of a replaced group leaves the vector empty too.

Take an ordinary commit first. The room has epoch_base 8 and epoch 9, its group holds devices a, b and c, and a posts a commit that drops c. If the accepted epoch is 2, the sum is 10. Today the saved group is loaded once for the check and once more to fill `before` with a, b, c. With the new lines it is loaded once, and `before` is again a, b, c. Together with the new roster a, b, the sorted unique list is a, b, c in both cases. The poster a is skipped, and b and c are passed to send_to_device.

Now take a successor group. The room is at epoch 7 with a group, and the frame carries group_info0. The base becomes 8, and an accepted epoch of 1 gives 9, both now and afterwards. The old group is loaded after acceptance in both versions, so a device that was only in the old group is still told. If room.epoch were the largest 64-bit value, adding 1 would overflow and the answer would be "commit-refused" with "room epoch out of range". That return now lies in a function that cannot write to the room.

The order of the refusals has to be preserved, because a frame can be wrong in more than one way. The import failure comes before the overflow of the base, the missing group before a failed load, and both before check_commit and the final sum. I keep the statements in that sequence. The pending proposals are also still left out for a new group, since they were made for the room's present one.

The stale-epoch test stays in commit_frame, just ahead of the rules. It needs no group and compares two numbers, so moving it would gain little. The new function can then assume that the commit names the room's current epoch, and its comment should say so. The ServiceRules are also still built in commit_frame and passed in by reference.

Callers see no difference. The socket session calls commit_frame with the same arguments and receives the same std::string answer. The new struct and helpers live in the unnamed namespace, so no header has to change. The one new include is <expected>, because this source now names std::expected itself.

Tests should pin both sides. After a commit refused by the group check, the room's epoch, epoch base, group info, log size and proposal count should equal their earlier values. After an accepted commit that removes a device, the removed device's connection should hold the "commit" frame, and the same should hold for a device that was only in a replaced group. The single load cannot be observed through the answers, so I would leave it to review rather than invent a counter for it.

@@ -2,6 +2,7 @@
 // commit checked against the room's current epoch. An accepted commit moves the room on, enters
 // its log, and reaches the room's other devices as "commit" and, for added ones, "welcome" frames.
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
   std::optional<crypto::Bytes> group_info0;
   std::optional<std::string> welcome;
   std::vector<std::string> key_records;
+};
+
+// What an accepted commit makes of the room, worked out in full before the room is written to.
+struct NextEpoch {
+  service::AcceptedCommit accepted;
+  // What the room's epoch_base and epoch become.
+  std::uint64_t epoch_base = 0;
+  std::uint64_t epoch = 0;
+  // The devices of the group the room has had until now. Empty when it had none, or when the
+  // roster cannot be read.
+  std::vector<std::string> before;
 };
 
 // Reads the whole frame before any state is touched. A missing or mistyped required field gives
@@ -84,6 +96,64 @@
   return error_answer(id, "commit-refused", refusal.reason);
 }
 
+// The devices in the group's roster; none when the roster cannot be read.
+std::vector<std::string> devices_in_group(const service::ServiceGroup& group, const service::ServiceRules& rules) {
+  std::vector<std::string> devices;
+  if (auto roster = group.members(rules)) {
+    for (const service::RosterLeaf& leaf : *roster) devices.push_back(leaf.device);
+  }
+  return devices;
+}
+
+// Checks a commit that names the room's current epoch against the group it is for. Gives what the
+// commit makes of the room, or the answer that refuses it. The room is const here, so a commit
+// refused by these checks cannot have changed it.
+std::expected<NextEpoch, std::string> check_for_room(const RoomEntry& room, const PostedCommit& posted,
+                                                     const std::string& device, const std::optional<std::string>& id,
+                                                     const service::ServiceRules& rules) {
+  std::optional<service::ServiceGroup> group;
+  // A group counts its epochs from its own start. The room's epoch is this base plus the group's
+  // epoch, which keeps it rising when a new group takes over.
+  std::uint64_t epoch_base = room.epoch_base;
+  if (posted.group_info0) {
+    // A new group: the room's first, or a successor that starts after the current epoch.
+    auto imported = service::ServiceGroup::import(*posted.group_info0, device, rules);
+    if (!imported) return std::unexpected(refusal_answer(id, imported.error()));
+    // A successor's base is one past the current epoch. With the room at 7 the base is 8, and a
+    // commit that brings the new group to its epoch 1 puts the room at 9.
+    if (room.group && __builtin_add_overflow(room.epoch, 1, &epoch_base)) {
+      return std::unexpected(error_answer(id, "commit-refused", "room epoch out of range"));
+    }
+    if (!room.group) epoch_base = 0;
+    group.emplace(std::move(imported->group));
+  } else {
+    if (!room.group) return std::unexpected(error_answer(id, "commit-refused", "this room has no group yet"));
+    auto loaded = service::ServiceGroup::load(*room.group);
+    if (!loaded) return std::unexpected(error_answer(id, "commit-refused", loaded.error().message()));
+    group.emplace(std::move(*loaded));
+  }
+  // Pending proposals were made for the room's present group, so a new group's commit is checked
+  // without them.
+  const std::vector<crypto::Bytes> pending = posted.group_info0 ? std::vector<crypto::Bytes>{} : room.proposals;
+  auto accepted = group->check_commit(posted.commit, posted.group_info, pending, device, rules);
+  if (!accepted) return std::unexpected(refusal_answer(id, accepted.error()));
+  std::uint64_t epoch = 0;
+  // A wrapped sum would send the room back to a low epoch, so it is refused.
+  if (__builtin_add_overflow(epoch_base, accepted->epoch, &epoch)) {
+    return std::unexpected(error_answer(id, "commit-refused", "room epoch out of range"));
+  }
+  // Devices this commit drops are missing from the new roster, so the old one is read here, while
+  // the room still has it. If it cannot be read, the commit still stands and only the new roster
+  // is told.
+  std::vector<std::string> before;
+  if (!posted.group_info0) {
+    before = devices_in_group(*group, rules);
+  } else if (room.group) {
+    if (auto old = service::ServiceGroup::load(*room.group)) before = devices_in_group(*old, rules);
+  }
+  return NextEpoch{std::move(*accepted), epoch_base, epoch, std::move(before)};
+}
+
 }  // namespace
 
 // Only appends the frame. The wake goes into deferred instead of being called here, and is copied,
@@ -136,57 +206,16 @@
   if (posted->epoch != room.epoch) return error_answer(id, "stale-epoch", "stale epoch");
 
   const service::ServiceRules rules{state.authority_view(options), state.sender_public_key, now, options.suite};
-  std::optional<service::ServiceGroup> group;
-  // A group counts its epochs from its own start. The room's epoch is this base plus the group's
-  // epoch, which keeps it rising when a new group takes over.
-  std::uint64_t epoch_base = room.epoch_base;
-  if (posted->group_info0) {
-    // A new group: the room's first, or a successor that starts after the current epoch.
-    auto imported = service::ServiceGroup::import(*posted->group_info0, device, rules);
-    if (!imported) return refusal_answer(id, imported.error());
-    // A successor's base is one past the current epoch. With the room at 7 the base is 8, and a
-    // commit that brings the new group to its epoch 1 puts the room at 9.
-    if (room.group && __builtin_add_overflow(room.epoch, 1, &epoch_base)) {
-      return error_answer(id, "commit-refused", "room epoch out of range");
-    }
-    if (!room.group) epoch_base = 0;
-    group.emplace(std::move(imported->group));
-  } else {
-    if (!room.group) return error_answer(id, "commit-refused", "this room has no group yet");
-    auto loaded = service::ServiceGroup::load(*room.group);
-    if (!loaded) return error_answer(id, "commit-refused", loaded.error().message());
-    group.emplace(std::move(*loaded));
-  }
-  // Pending proposals were made for the room's present group, so a new group's commit is checked
-  // without them.
-  const std::vector<crypto::Bytes> pending = posted->group_info0 ? std::vector<crypto::Bytes>{} : room.proposals;
-  auto accepted = group->check_commit(posted->commit, posted->group_info, pending, device, rules);
-  if (!accepted) return refusal_answer(id, accepted.error());
-  std::uint64_t epoch = 0;
-  // A wrapped sum would send the room back to a low epoch, so it is refused while the room is
-  // still unchanged.
-  if (__builtin_add_overflow(epoch_base, accepted->epoch, &epoch)) {
-    return error_answer(id, "commit-refused", "room epoch out of range");
-  }
-
-  // The commit moves the room on.
-  std::vector<std::string> before;
-  // The old roster has to be read before room.group is replaced, since devices this commit drops
-  // are missing from the new one. If it cannot be read, the commit still stands and only the new
-  // roster is told.
-  if (room.group) {
-    if (auto old = service::ServiceGroup::load(*room.group)) {
-      if (auto roster = old->members(rules)) {
-        for (const service::RosterLeaf& leaf : *roster) before.push_back(leaf.device);
-      }
-    }
-  }
-  // The log names the epoch the commit was made in, so it is saved before room.epoch is
-  // overwritten.
+  auto next = check_for_room(room, *posted, device, id, rules);
+  if (!next) return next.error();
+  auto& [accepted, epoch_base, epoch, before] = *next;
+
+  // The commit moves the room on. The log names the epoch the commit was made in, so that one is
+  // saved before room.epoch is overwritten.
   const std::uint64_t committed_in = room.epoch;
-  room.group = std::move(accepted->state);
+  room.group = std::move(accepted.state);
   room.group_info = posted->group_info_text;
-  room.ratchet_tree = keys::to_b64url(accepted->ratchet_tree);
+  room.ratchet_tree = keys::to_b64url(accepted.ratchet_tree);
   room.epoch_base = epoch_base;
   room.epoch = epoch;
   room.proposals.clear();
@@ -197,12 +226,12 @@
   if (__builtin_add_overflow(now, state.hostile.commit_at_offset_ms, &logged_at)) logged_at = now;
   room.log.push_back({seq, "commit", committed_in, device, poster->second.user, posted->commit_text,
                       utc_text(logged_at), posted->key_records, std::nullopt});
-  for (const std::string& gone : accepted->removed) room.welcomes.erase(gone);
+  for (const std::string& gone : accepted.removed) room.welcomes.erase(gone);
   keep_commit_envelopes(state, room.id, frame.find("body"));
   // Proposals belong to one epoch: those the commit did not carry (an external commit carries
   // none) are void now. A device that left the account still in the group is proposed out anew.
   std::vector<std::string> left_account;
-  for (const service::RosterLeaf& leaf : accepted->roster) {
+  for (const service::RosterLeaf& leaf : accepted.roster) {
     // Both tests are needed: a name registered again is in the account, and a name the service
     // never removed is left alone.
     if (!state.devices.contains(leaf.device) && state.removed_devices.contains(leaf.device)) {
@@ -212,13 +241,13 @@
 
   const std::string commit_out = log_frame(room, room.log.back());
   std::vector<std::string> told = before;
-  for (const service::RosterLeaf& leaf : accepted->roster) told.push_back(leaf.device);
+  for (const service::RosterLeaf& leaf : accepted.roster) told.push_back(leaf.device);
   // unique drops only neighbouring duplicates, hence the sort. Rosters a, b and a, c become a, a,
   // b, c and then a, b, c.
   std::sort(told.begin(), told.end());
   told.erase(std::unique(told.begin(), told.end()), told.end());
   for (const std::string& member : told) {
-    const bool added = std::find(accepted->added.begin(), accepted->added.end(), member) != accepted->added.end();
+    const bool added = std::find(accepted.added.begin(), accepted.added.end(), member) != accepted.added.end();
     // The poster learns of its commit from the ack, and added devices get the welcome below
     // instead.
     if (member != device && !added) send_to_device(state, member, commit_out, deferred);
@@ -227,7 +256,7 @@
   propose_removes(state, options, now, room, left_account);
   for (auto& wake : std::exchange(state.after_request, {})) deferred.push_back(std::move(wake));
   if (posted->welcome) {
-    for (const std::string& added : accepted->added) {
+    for (const std::string& added : accepted.added) {
       json::Value::Object record{
           {"epochBase", epoch_base}, {"ratchetTree", room.ratchet_tree}, {"welcome", *posted->welcome}};
       room.welcomes.insert_or_assign(added, json::Value(record));
